The handover tests stop too early. When a handle from another session is refused, they check the message and the missing adoption, but not whether the parameters, the language and the waiting session row are untouched, or whether the host can then succeed with its own handle. After a failing read they do not check that the adopted handle still serves queries. The repeated call is tried with a single open query, which is never opened again. Please cover these situations, because a host that retries depends on the library staying usable.

The present checks mostly describe the moment right after a call and say little about what the library can do next. In the test for a foreign handle, the last two statements check that `adopted()` is false and close the foreign connection. The failing-read test checks `adopted()`, the parameter list and the language, but runs no query. The repeated-call test ends at `EXPECT_FALSE(open.active())`. A host that gets an error and tries again depends on exactly the part that comes after these points.

The refusal is the weakest of the three. The test begins by creating the other session and puts nothing into the session table first. Suppose `dbSync()` consumed the rows or selected a language before it refused the handle: the checks on the message and on `adopted()` would still pass. The declared order of `dbSync()` is hook, adoption, then parameters and language, and its first failure leaves as an exception. So a refused handle should leave the last two steps undone, while the hook is already installed.

To make that observable, the test needs a starting state that differs from every result a wrong call could produce. I write one `*BDE*LANGUAGE` row with the value 3 and set the dispatcher to Spanish, which is 2. If the refused call applied the row, the language would be 3; if it fell back to the default, the language would be 1. Only a call that selects nothing leaves 2. I also remember the parameter list and clear the exception hook, so that finding a hook afterwards proves that this very call installed it.

After the refusal, the session table must still hold its one row. I count it through the host's connection, because the library has adopted nothing at that point. Then the foreign connection is closed and the host passes its own handle. With the same row still waiting, the parameter list becomes the single entry `LANGUAGE=3`, the language becomes English and the table is empty. Under the present lines this sequence is never run, so a library that stayed stuck after one refusal would go unnoticed.

I keep the retry in the same test instead of writing a separate one. The retry only means something together with the state that the refusal leaves behind, and a second test would have to repeat the foreign session and the expected error just to get there. The order of the database work matters a little too. The row is written before the foreign connection opens the same file, and the retry, which deletes the row, runs after that connection is closed. That way the test does not write while two connections are open on one file.

For the failing read, `adopted()` returning true is a flag, not proof that the connection works. I add a check that the handle is the host's and then run a real query through the library. A db::Query uses the library's alias by default, so a new query without a database name goes through the adopted handle. The dropped table is the session table, and the query reads `norda_fis.empresa`, so the earlier failure has no reason to affect it.

The same question comes up in three tests: does the library still read data? I therefore put it into one fixture member, `expectLibraryReadsCompanies()`. It opens a fresh query and compares its `recordCount()` with a `count(*)` on the host's connection. I do not write a fixed number of companies, because that would tie these tests to the demo data for no benefit. If `open()` throws, the test fails anyway, so the helper needs no error handling of its own.

The repeated-call test has a plural name but opens one query. An implementation that closed only the first data set it knows about would pass today. I add a second query that names the alias explicitly as `DATA_BASE`. Aliases are compared without regard to case, so this query belongs to the library's database just as the default one does. Both must be active before the second `dbSync()` and inactive after it.

Closing is also not the end of a query's life. The statement should survive the close, so calling `open.open()` again must make the query active on the handle that was just adopted anew. After that, the helper confirms that a new query works as well. I leave out one neighbouring case: passing a foreign handle while the host's handle is already adopted. Whether the old adoption survives that is not settled by the declarations I know, and a test should not fix a behaviour that nobody has promised.

Nothing in the program itself has to change, and every existing expectation stays in place. The comment at the top of the tests speaks of a repeated call with one query still open, so I bring it in line with the wider coverage. What the tests should pin down is simple: a refusal installs the hook and otherwise changes nothing, the host's own handle then works, and the library can read data after a failure and after a repeated call.

@@ -2,8 +2,9 @@
  * Tests dbSync(), which hands the host's connection and settings to the library. The tests write
  * rows into the session table, call dbSync() and then look at the library's database parameters,
  * language and adopted handle. Rows whose name starts with the *BDE* marker are consumed by the
- * call; others stay. Further tests cover a failing read, a handle from another session and a
- * repeated call with a query still open.
+ * call; others stay. Further tests cover a failing read, a handle from another session followed by
+ * the host's own, and a repeated call with queries still open. After each of these the library
+ * must still be able to run queries.
  */
 #include "plugin_fixture.h"
 #include "session_handover.h"
@@ -21,6 +22,16 @@
 protected:
     db::Database &database() const { return *DataModule_Library->Database1; }
     int language() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+
+    // A new query without a database name runs on the library's database. It must open and read as
+    // many rows as the host's connection counts.
+    void expectLibraryReadsCompanies()
+    {
+        db::Query query;
+        query.setSql(u"select codigo_empresa from norda_fis.empresa"_s);
+        query.open();
+        EXPECT_EQ(query.recordCount(), count(u"select count(*) from norda_fis.empresa"_s));
+    }
 };
 
 TEST_F(SessionHandover, HostRowsBecomeTheParameterListAndOthersSurvive)
@@ -89,12 +100,22 @@
     EXPECT_THROW(plugin::dbSync(host()), db::Error);
     EXPECT_TRUE(ui::Application::instance().hasExceptionHook());
     EXPECT_TRUE(database().adopted());
+    // The adopted handle is not just held but still serves the library's queries.
+    EXPECT_EQ(database().handle(), host());
+    expectLibraryReadsCompanies();
     EXPECT_EQ(database().params(), params);
     EXPECT_EQ(language(), int(ui::LanguageDispatcher::Spanish));
 }
 
 TEST_F(SessionHandover, HandleOfAnotherSessionIsRefused)
 {
+    writeSessionRow(u"*BDE*LANGUAGE"_s, u"3"_s, 1);
+    // Spanish is neither the row's language nor the default, so it stays only if the refused call
+    // selects no language at all.
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ui::LanguageDispatcher::Spanish);
+    const QStringList params = database().params();
+    ui::Application::instance().clearExceptionHook();
+
     db::Session other;
     // The handle opens the same database file as the host, so it is the owning session that
     // decides the refusal, not the path.
@@ -106,7 +127,21 @@
         EXPECT_EQ(error.message(), u"Database handle owned by a different session"_s);
     }
     EXPECT_FALSE(database().adopted());
+    // The hook is installed before the refusal; the session table is not read any more.
+    EXPECT_TRUE(ui::Application::instance().hasExceptionHook());
+    EXPECT_EQ(database().params(), params);
+    EXPECT_EQ(language(), int(ui::LanguageDispatcher::Spanish));
+    EXPECT_EQ(count(u"select count(*) from norda.norda_session"_s), 1);
     other.closeConnection(foreign);
+
+    // The host can still hand over its own handle, and the waiting row takes effect then.
+    plugin::dbSync(host());
+    EXPECT_TRUE(database().adopted());
+    EXPECT_EQ(database().handle(), host());
+    EXPECT_EQ(database().params(), QStringList{u"LANGUAGE=3"_s});
+    EXPECT_EQ(language(), int(ui::LanguageDispatcher::English));
+    EXPECT_EQ(count(u"select count(*) from norda.norda_session"_s), 0);
+    expectLibraryReadsCompanies();
 }
 
 TEST_F(SessionHandover, SecondCallClosesTheLibrarysOpenQueries)
@@ -118,8 +153,21 @@
     // dbSync() closes it.
     open.open();
     ASSERT_TRUE(open.active());
+    // Aliases are compared without regard to case, so this query runs on the library's database
+    // as well.
+    db::Query named;
+    named.setDatabaseName(u"DATA_BASE"_s);
+    named.setSql(u"select codigo_empresa from norda_fis.empresa"_s);
+    named.open();
+    ASSERT_TRUE(named.active());
     plugin::dbSync(host());
     EXPECT_FALSE(open.active());
+    EXPECT_FALSE(named.active());
+
+    // A closed query keeps its statement and can be opened again after the call.
+    open.open();
+    EXPECT_TRUE(open.active());
+    expectLibraryReadsCompanies();
 }
 
 } // namespace
